The server-side relay test only runs with the opening IV step turned on, so a stray IV in front of the data in the other mode would pass unnoticed. Run the same exchange with the step off too, and make a failure say which mode it came from.

RelayServerSide takes a send_iv argument, and the test passes it as the literal true. The driver therefore always reads 16 bytes from peer as the server's IV before it reads the 26 bytes of data. The header says that only send_iv makes the remote-to-client direction write 16 random bytes first. A relay that ignored the argument and always sent those bytes would still satisfy the present test, although a client that does not expect them would take them for application data.

I want both modes to go through one exchange, because the half-close and the shutdown at the end matter equally in each. A second test would repeat the two connected pairs and the whole driver. Turning the coroutine lambda into one that takes send_iv keeps a single body, and a loop over true and false runs it on fresh connections each time. The flag is a coroutine parameter, so it lives in the coroutine frame and drive can safely capture it by reference.

The only difference in the driver is where the decrypter's IV comes from. With true, iv_s is still read from the wire, so the peer receives 16 + 26 = 42 bytes before the end of the stream. With false, nothing precedes the data: the peer receives 26 bytes, and they are CFB from iv_c, the IV given to NewCipherConn. Starting iv_s as a copy of iv_c and replacing it only when send_iv is set expresses this. I prefer a plain if to a conditional expression with co_await in one branch, since it reads more simply.

If the relay wrongly sent an IV with false, the 26 bytes read would begin with those 16 bytes, the decrypted text would not match, and the final read would find data where it expects ErrEOF. Since both modes share the same assertions, a SCOPED_TRACE around each run names the mode in a failure. It should cover the checks inside the coroutine, because RunTask runs the task on the calling thread.

@@ -328,7 +328,7 @@
 // A Shadowsocks peer keeps one IV per direction; the relays' opening steps must make a single
 // CipherConn agree with it.
 TEST(Relay, ServerIVStepLetsAFreshCFBStreamDecrypt) {
-  RunTask([]() -> asio::awaitable<void> {
+  auto relay = [](bool send_iv) -> asio::awaitable<void> {
     Bytes key = MakeSSKey("ss");
     Bytes iv_c(16, 3);
     auto [peer, server_end] = co_await toolbox::ConnectedPair();
@@ -337,8 +337,10 @@
     auto drive = [&]() -> asio::awaitable<void> {
       EXPECT_FALSE(co_await remote_far.Write(toolbox::View("hello from the destination")));
       remote_far.CloseWrite();
-      // The first 16 bytes are the server's IV; the rest is CFB from that IV.
-      Bytes iv_s = co_await ReadN(peer, 16);
+      // With send_iv the first 16 bytes are the server's IV and the rest is CFB from that IV.
+      // Without it the data comes first, as CFB from the IV the connection was wrapped with.
+      Bytes iv_s = iv_c;
+      if (send_iv) iv_s = co_await ReadN(peer, 16);
       // 26 is the length of "hello from the destination".
       Bytes rest = co_await ReadN(peer, 26);
       auto [dec, derr] = toolbox::AESCFBStream::New(key, iv_s, false);
@@ -355,8 +357,14 @@
       peer.Close();
     };
     // The relay and the driver run together, and the test ends only when both have finished.
-    co_await (RelayServerSide(client, remote, true) && drive());
-  }());
+    co_await (RelayServerSide(client, remote, send_iv) && drive());
+  };
+  // Without the step no stray IV may reach the client: the driver would decrypt garbage and then
+  // find more data where it expects the end of the stream.
+  for (bool send_iv : {true, false}) {
+    SCOPED_TRACE(send_iv ? "with the IV step" : "without the IV step");
+    RunTask(relay(send_iv));
+  }
 }
 
 TEST(Relay, ClientDiscardStepFollowsTheServersOwnIV) {
